When a line starts a command through `ionice`, `setsid` or `caffeinate`, the analysis lists the whole text, launcher included, as the subcommand. `nohup` and `timeout` already give way to the command behind them, so a rule written for `make` should cover `ionice -c 3 make` just as well.

Please see through these three launchers and their own options, and judge the command behind them as if it were typed alone. Keep the line whole, as today, when no command follows, when an option is not one that merely adjusts the launch (such as `ionice -p`), or when the launcher's options contain something the shell still has to expand.

`leadingCount` decides how many leading words of a simple command belong to a wrapper. For `timeout` and `stdbuf` it runs `skipOptions` with a table for that program and returns the index where the real command begins. A name that no branch recognises reaches the last two statements, `stop = true` and `return 0`, which mean that nothing is dropped. `ionice`, `setsid` and `caffeinate` end up there, so their text stays in the subcommand.

That is awkward because the permission engine works from `ShellCommand::analyze`, and a rule is probably matched against the subcommand text. A person who has allowed `make` is then likely to be asked again for `ionice -c 3 make`, although the launcher only changes how the same program is scheduled. `setsid` changes the session, and `caffeinate` keeps the machine awake while the command runs.

I want to reuse `CommandOptions` and `skipOptions` rather than write a small parser per program as the `nice` handling does. Each launcher needs only a table: `ionice` takes values for `-c` and `-n`, `caffeinate` takes values for `-t` and `-w`, and `setsid` has flags only. I set `anyLong` to false and leave `anyLetter` at its default, so `skipOptions` should give no index at an option that is missing from the table. This matters for `ionice`, because `-p` makes it act on running processes, and the words after it are then process ids rather than a command. A table that accepts unknown letters, as `stdbufOptions` does with `anyLetter`, would be wrong here.

The three programs share one branch in `leadingCount`, which gets its table from `launcherOptions`. That function returns a null pointer for any other name, and such names go on to the existing final statements. Folding the new names into the `timeout` and `stdbuf` branch looks shorter, but that branch returns `count` when there is no command, which drops every word. For the new launchers a bare call means something: `ionice` alone prints the current scheduling class, and `caffeinate -t 60` simply keeps the machine awake. So the new branch sets `stop` and returns 0 in that case, which is the result these lines give today.

Words that the shell still has to expand need care. In `ionice -c $CLASS make`, the unquoted variable may turn into no word or several, so the position of `make` among the written words does not prove that `make` is the command. `expandsBefore` looks at the words between the launcher and the index that `skipOptions` found, and the line stays whole if one of them expands or globs. Words from that index onwards belong to the inner command and are not its concern. The existing checks on a simple command should apply to them, so `setsid $TOOL` is probably judged just as `$TOOL` is on its own.

Take `ionice -c 3 make` as an example. It has four words, and at present `leadingCount` returns 0 with `stop` set, so the subcommand is `ionice -c 3 make`. With the table, `-c` consumes the `3`, the index is 3, which is below the count of 4, and the subcommand becomes `make`. For `ionice -p 42`, the letter `p` is not in the table, so the result is 0 with `stop` set, both now and afterwards.

`skipOptions` also reports whether an option moves the command to another folder. None of the three tables names such an option, so I ignore that result, as the `timeout` branch does. The operands of the inner command therefore keep their usual meaning.

A test should pin the separate, attached and long spellings, such as `ionice -c 3 make`, `ionice -c3 make` and `ionice --class=idle make`, together with `setsid -f make` and `caffeinate -di make`. It should also check that `ionice`, `ionice -p 42`, `caffeinate -t 60` and `ionice -c $CLASS make` stay whole. A stacked case such as `caffeinate -i ionice -c 3 make` is worth adding, because each launcher should be removed in turn.

@@ -215,6 +215,16 @@
 
 bool startsWithDash(std::string_view token) { return token.starts_with('-'); }
 
+// Whether a word after the first and before `end` is only known at run time.
+bool expandsBefore(const std::vector<Token>& toks, std::size_t end)
+{
+    for (std::size_t i = 1; i < end; ++i) {
+        if (toks[i].parsed().expands || toks[i].parsed().globs)
+            return true;
+    }
+    return false;
+}
+
 bool isDecimalInteger(std::string_view text)
 {
     if (text.starts_with('-') || text.starts_with('+'))
@@ -289,6 +299,18 @@
 constexpr CommandOptions stdbufOptions { .lettersWithValue = "ioe",
     .anyLetter = true,
     .longWithValue = { "--input", "--output", "--error" } };
+// Launchers that only change the scheduling or session of the command, or
+// keep the machine awake for it. Options that make them do something else
+// ("ionice -p") are left out, so they are not followed.
+constexpr CommandOptions ioniceOptions { .lettersWithValue = "cn",
+    .flagLetters = "t",
+    .anyLong = false,
+    .longWithValue = { "--class", "--classdata" },
+    .longFlags = { "--ignore" } };
+constexpr CommandOptions setsidOptions { .flagLetters = "cfw",
+    .anyLong = false,
+    .longFlags = { "--ctty", "--fork", "--wait" } };
+constexpr CommandOptions caffeinateOptions { .lettersWithValue = "tw", .flagLetters = "dimsu", .anyLong = false };
 
 // The index of the first word after the program's own options (past the
 // end when there is none); absent at an option it cannot follow.
@@ -345,6 +367,18 @@
     std::vector<Token> tokens; // the words of `text`
     bool operandsFromInput = false;
 };
+
+// The options of a launcher; null when `name` is not one.
+const CommandOptions* launcherOptions(std::string_view name)
+{
+    if (name == "ionice")
+        return &ioniceOptions;
+    if (name == "setsid")
+        return &setsidOptions;
+    if (name == "caffeinate")
+        return &caffeinateOptions;
+    return nullptr;
+}
 
 std::size_t leadingCount(std::string_view first, const std::vector<Token>& toks, bool& fromInput, bool& stop)
 {
@@ -432,6 +466,16 @@
             return count;
         // "timeout" takes a duration before the command.
         return name == "timeout" && isDuration(toks[*options].word()) ? *options + 1 : *options;
+    }
+    if (const auto* launcher = launcherOptions(name)) {
+        bool ignored = false;
+        auto options = skipOptions(toks, *launcher, ignored);
+        // Without a command, or with options only known at run time: keep it whole.
+        if (!options || *options >= count || expandsBefore(toks, *options)) {
+            stop = true;
+            return 0;
+        }
+        return *options;
     }
     stop = true;
     return 0;
